The null gateway's shutdown tests do not prove what they claim. The check that nothing is delivered after ServiceUninit returns cannot fail, because the test keeps the callback's record locked while it waits, so a late delivery is blocked instead of counted. The test named for a prompt ServiceUninit never measures how long the call takes.

Make a delivery that arrives during that wait fail the test, and make a stop that takes half a second or more fail as well. Keep the existing checks on the first message and on its timing. Without this, a broken shutdown would go unnoticed.

The final part of DeliversAFakeMessageAboutEverySecondAndStopsBeforeUninitReturns is meant to catch a generator that outlives ServiceUninit. It stores Count() in after_uninit, sleeps 1200 ms and expects received.at.size() to be unchanged. Between those steps, however, the test takes a lock_guard on received.mutex in the scope of the test body, so the mutex stays locked through the field checks, the sleep and the last comparison.

Record takes the same mutex before it appends anything. A generator that is still running therefore reaches Record, blocks there and adds nothing until the test body ends. The vector cannot grow while the test is watching it, so the last EXPECT_EQ holds whether or not the gateway has stopped. The check only looks like a guard against late deliveries.

Some example times make this concrete. Suppose messages arrive 1000, 2000 and 3000 ms after ServiceInit, ServiceUninit returns at about 3010 ms, and a faulty gateway leaves its generator running. The next call to Record comes at about 4000 ms, and the wait ends at about 4210 ms. With the present lines that call is stuck on the mutex, the size is still 3, after_uninit is 3, and the test passes. With the mutex free during the wait, the fourth delivery is recorded, Count() gives 4 against a baseline of 3, and the test fails as it should.

The second weakness is in UninitReturnsPromptlyAndSendsPauseAndSucceed. It times the send, but it calls ServiceUninit without looking at the clock. The gateway delivers once every 1000 ms, so the plausible regression is a stop that lets the generator sleep out its interval before joining it. If the send returns at about 300 ms, such a stop takes roughly another 700 ms, and the present lines accept it without complaint.

For the first problem, the smallest remedy is a pair of braces that ends the lock before the sleep. I prefer to take the mutex out of the test body altogether. The fixture already has Count(), which locks just for the read, and a Snapshot() beside it can copy the recorded deliveries in the same way. The test then checks its own copy and has no lock that it could accidentally carry into a wait.

Received does not lend itself to that copy today. It holds a std::mutex next to eight parallel vectors, so the struct as a whole cannot be copied, and copying the vectors one by one would be clumsy. I group the fields of one callback call into a Delivery and let Received hold the mutex and one vector of them. This also removes the convention that index 0 of each vector describes the same message, because the values of one message now sit in one object.

Record then appends one Delivery in place of eight separate push_back calls. It stores the same values: the arrival time, the event kind, the data kind, the service flag, the line, the context, the converted text and the originator's number. The strings are still copied while the callback runs, which matters because the message is valid only during the call. The expectations on the extra texts stay where they are.

In the first test, the snapshot is taken as soon as ServiceUninit returns, and its size becomes the baseline. ASSERT_GE still requires at least three deliveries, so the later indexing stays safe when the polling loop times out. The copy also removes a hazard that appears once the lock is gone: if a faulty generator is still appending, reading its vector directly would be a data race, whereas the copy belongs to the test alone. The checks on the first message and the two 900 ms limits keep their values.

To measure the stop, I add a small fixture helper, TimeUninit, that returns how long ServiceUninit took, and a limit of 500 ms, kPromptly. Both tests use them. In the first test the third delivery has only just been seen, so nearly a whole second of the generator's interval remains, which makes it the sharper measurement. In the second test, about 700 ms remain after the send's pause. A stop that waits out the interval exceeds the limit in both places, while one that wakes the thread should need only a few milliseconds.

The limit is a compromise. A tighter one would separate the two behaviours more clearly, but it could fail on a busy machine because of scheduling delay alone. Half the interval leaves a healthy stop plenty of room and still lies below the 700 ms of the second test. If the send overruns its 300 ms by a wide margin, less of the interval is left and that measurement loses some of its force, but the error is then towards passing, and the first test still covers the case.

I expect the gateway to pass as it stands. NullService keeps a ManualResetEvent named stop_, whose timed wait ends as soon as the event is set, and its header promises that ServiceUninit returns once the generator thread has ended. Generate() probably waits on that event for its interval, which is what makes a prompt stop possible. That is still worth confirming in the gateway's source before I rely on the limit.

A good way to confirm the repaired checks is to break the gateway temporarily in two ways. A ServiceUninit that returns without ending the generator has to fail the final count, and one that sleeps out the interval has to fail the time limit. The second ServiceUninit call in the second test stays as it is, since its purpose is to show that stopping twice is harmless. The final comparison also needs a comment saying that the mutex is free during the wait, because that condition is what gives the check its meaning.

@@ -19,15 +19,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Everything the callback saw, one entry per delivery in each vector, so index 0 of every vector
-// describes the first message; the mutex is needed because deliveries arrive on the gateway's
-// generator thread while the test reads from its own.
+// What one call of the callback brought, copied while the call lasted.
+struct Delivery {
+  Clock::time_point at;
+  uint32_t kind, data_kind, service_flag, line;
+  uintptr_t context;
+  std::string text, number;
+};
+
+// Every delivery in order of arrival; the mutex is needed because deliveries arrive on the gateway's
+// generator thread while the test reads from its own. Tests read through the fixture's Count and
+// Snapshot: a test that held the mutex while it waits would block Record and miss a late delivery.
 struct Received {
   std::mutex mutex;
-  std::vector<Clock::time_point> at;
-  std::vector<std::string> texts, numbers;
-  std::vector<uint32_t> flags, lines, kinds, data_kinds;
-  std::vector<uintptr_t> contexts;
+  std::vector<Delivery> deliveries;
 };
 
 // Record is a plain function with no object of its own, so it reaches the fixture's record through
@@ -42,14 +47,8 @@
   std::lock_guard lock(g_received->mutex);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(extra, 0);
-  g_received->at.push_back(Clock::now());
-  g_received->kinds.push_back(kind);
-  g_received->data_kinds.push_back(data_kind);
-  g_received->contexts.push_back(context);
-  g_received->flags.push_back(m->service_flag);
-  g_received->lines.push_back(m->line);
-  g_received->texts.push_back(Utf16ToUtf8(m->text.text));
-  g_received->numbers.push_back(m->originator.text);
+  g_received->deliveries.push_back({Clock::now(), kind, data_kind, m->service_flag, m->line, context,
+                                    Utf16ToUtf8(m->text.text), m->originator.text});
   EXPECT_EQ(m->extra_text1.text[0], u'\0');
   EXPECT_EQ(m->extra_text2.text[0], u'\0');
   EXPECT_GE(m->extra_text2.capacity, 2u);
@@ -63,7 +62,20 @@
   // Read under the lock because a delivery may be appending at the same moment.
   size_t Count() {
     std::lock_guard lock(received.mutex);
-    return received.at.size();
+    return received.deliveries.size();
+  }
+  // Copies the deliveries under the lock, so that a test can check them without holding it.
+  std::vector<Delivery> Snapshot() {
+    std::lock_guard lock(received.mutex);
+    return received.deliveries;
+  }
+  // Half the generator's interval: a stop that waits the interval out takes longer.
+  static constexpr std::chrono::milliseconds kPromptly{500};
+  // Stops the gateway and returns how long ServiceUninit took.
+  static Clock::duration TimeUninit(NullService& service) {
+    auto before = Clock::now();
+    service.ServiceUninit();
+    return Clock::now() - before;
   }
   Received received;
   RecordingLogger log;
@@ -80,29 +92,30 @@
   // after ServiceUninit fails the test in the timeout case.
   while (Count() < 3 && Clock::now() - start < std::chrono::seconds(10))
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  service.ServiceUninit();
-  // The count taken as soon as ServiceUninit returns is the baseline for the final check: any
+  // The third message has only just come, so nearly a whole interval is left to wait out.
+  EXPECT_LT(TimeUninit(service), kPromptly);
+  // The copy taken as soon as ServiceUninit returns is the baseline for the final check: any
   // later delivery would make the count grow.
-  size_t after_uninit = Count();
-  ASSERT_GE(after_uninit, 3u);
+  const std::vector<Delivery> delivered = Snapshot();
+  ASSERT_GE(delivered.size(), 3u);
 
-  std::lock_guard lock(received.mutex);
   // 900 ms rather than a full second allows for timer slack, both before the first message and
   // between the first two.
-  EXPECT_GE(received.at[0] - start, std::chrono::milliseconds(900));  // first after a second
-  EXPECT_GE(received.at[1] - received.at[0], std::chrono::milliseconds(900));
-  EXPECT_EQ(received.texts[0], "NULL DRIVER FAKE SMS");
-  EXPECT_EQ(received.numbers[0], "88888");
-  EXPECT_EQ(received.flags[0], 0u);
-  EXPECT_EQ(received.lines[0], 1u);
-  EXPECT_EQ(received.kinds[0], uint32_t{TALVEX_EVENT_RECEIVED});
-  EXPECT_EQ(received.data_kinds[0], uint32_t{TALVEX_DATA_SMS});
-  EXPECT_EQ(received.contexts[0], 0xC0FFEEu);
+  EXPECT_GE(delivered[0].at - start, std::chrono::milliseconds(900));  // first after a second
+  EXPECT_GE(delivered[1].at - delivered[0].at, std::chrono::milliseconds(900));
+  EXPECT_EQ(delivered[0].text, "NULL DRIVER FAKE SMS");
+  EXPECT_EQ(delivered[0].number, "88888");
+  EXPECT_EQ(delivered[0].service_flag, 0u);
+  EXPECT_EQ(delivered[0].line, 1u);
+  EXPECT_EQ(delivered[0].kind, uint32_t{TALVEX_EVENT_RECEIVED});
+  EXPECT_EQ(delivered[0].data_kind, uint32_t{TALVEX_DATA_SMS});
+  EXPECT_EQ(delivered[0].context, 0xC0FFEEu);
 
   // 1200 ms is longer than one generation interval, so a generator still running after
-  // ServiceUninit would have delivered at least once more.
+  // ServiceUninit would have delivered at least once more. The mutex is free during the wait, so
+  // Record could add that delivery.
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-  EXPECT_EQ(received.at.size(), after_uninit);  // nothing after ServiceUninit returned
+  EXPECT_EQ(Count(), delivered.size());  // nothing after ServiceUninit returned
 }
 
 TEST_F(NullGateway, UninitReturnsPromptlyAndSendsPauseAndSucceed) {
@@ -113,7 +126,9 @@
   EXPECT_EQ(service.ServiceSendSMS(1, 0, nullptr), TALVEX_OK);  // the request is not read
   EXPECT_GE(Clock::now() - before, std::chrono::milliseconds(300));
   EXPECT_TRUE(log.Has(Severity::Information, "NulDrv: sending SMS"));
-  service.ServiceUninit();
+  // About 700 ms of the generator's first interval are left after the send, so a stop that waited
+  // them out would exceed the limit.
+  EXPECT_LT(TimeUninit(service), kPromptly);
   EXPECT_FALSE(service.IsServiceInitialized());
   service.ServiceUninit();  // a second stop does nothing
 }
